A render texture created with a depth buffer starts with defined colour but undefined depth and stencil. Unless the caller clears the whole target before the first depth-tested draw, geometry can vanish or appear depending on what that memory held, and the result can differ between drivers. A freshly created render texture with depth should start with its depth at the far value and its stencil at zero over its full size, whatever scissor or write-mask state the context is in. Creation should still leave the caller's GL state as it was, and targets without depth should behave as before.

In `RenderTexture::create` the depth branch generates a renderbuffer, gives it `GL_DEPTH24_STENCIL8` storage and attaches it to the framebuffer. Nothing after that writes to it. `glRenderbufferStorage` only allocates, and OpenGL ES leaves the contents of that allocation undefined. The colour side is different, because `Texture::create` promises transparent black texels. A new target with depth is therefore half initialised: its colour is predictable and its depth and stencil are not.

This matters because clearing is left to the caller, and a caller can do it incompletely without noticing. `GraphicsDevice::clear` takes a `depth` flag that can be false, and it fills only the current viewport. Take a 256x256 target with depth whose first clear happens with the viewport set to the left 128 columns. The right 128 columns still hold whatever the allocation contained, and a later draw over the whole target tests its depth against that.

The effect on a single fragment is easy to work out. Suppose the driver hands out zeroed memory, the depth test is `GL_LESS`, and the first draw produces a fragment at depth 0.5. Today the comparison is 0.5 < 0.0, so the fragment is rejected and the draw silently disappears. If the stored depth happens to be 1.0, the same draw works. With the buffer set to 1.0 at creation, the comparison is always 0.5 < 1.0 and the fragment passes. That kind of difference between drivers is tedious to trace back to its cause, so I want to remove it at the source.

I could leave this to callers and just document it, but then each place that creates a target needs a full-size clear before using any smaller viewport, and forgetting it shows no error. Going through `GraphicsDevice::clear` from inside `create` is not attractive either. It works on the active target, so I would have to call `setTarget` and then restore the previous target and viewport, all to fill a framebuffer that is already bound here. A direct GL clear while the new framebuffer is bound is smaller and touches nothing the device tracks.

I choose `glClearBufferfi` for the clear. It writes depth and stencil of the packed buffer together and takes both values as arguments, so the context's clear depth and clear stencil are neither read nor changed. The values are 1.0, the far end of the default depth range, and 0 for the stencil. They become two named constants, so the choice is stated once. If the engine ever adopted a reversed depth convention, the depth constant would have to follow, but the device's own clear probably assumes 1.0 as well.

A buffer clear still obeys the scissor test and the write masks. If other code has left `GL_SCISSOR_TEST` enabled with a small box, only that box would be filled, and with the depth mask off nothing would reach the depth at all. So I disable the scissor test and open both masks first. All 8 stencil bits are writable with a mask of 0xff. The viewport does not limit a clear in GL, so it needs no attention. These changes happen inside the scope of `SavedGlState`, which already covers the enabled tests and write masks, so the caller gets them back when the block ends. I say so next to its declaration, because until now that block mostly changed bindings.

The order relative to the completeness check is important. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would leave a second, misleading error behind the real one. The clear therefore runs only when `status` is `GL_FRAMEBUFFER_COMPLETE`, and it has to run inside the same block, while the framebuffer is still bound. When the status is anything else, the existing error message and the `std::nullopt` return are unchanged.

Depth handling now has two steps with the status check between them. I move the existing allocation and attachment into a `State` member, `attachDepth`, and put the new step beside it as `clearDepth`. `State` already owns the `depth` name and deletes it, so both steps belong there, and the note about undefined storage sits right next to the code that fixes it. `create` then reads as attach, check, clear. The GL calls for the attachment and their debug label stay the same, and the name is still stored in `depth` as soon as it is generated, so cleanup after a failure works as before.

A target made with `DepthBuffer::None` keeps `depth` at 0 and skips the clear, so its creation makes the same GL calls as today. A target with depth pays for one extra full-size clear when it is created. That is a one-time cost, usually cheap for depth, and callers that clear anyway see the same result as before. Code that checks `hasDepth()` before touching depth needs no change.

A test should create a target with `Depth24`, issue no clear, and draw at clip-space z of 1.0 with `GL_EQUAL`, expecting every pixel to be coloured. GLES 3 does not read depth back through plain `glReadPixels`, so probing with a draw is the practical way. A second case should enable a one-pixel scissor box and turn the depth mask off before `create`, then check that the depth is still far everywhere and that both settings are back as the test left them. Drawing with a stencil test for equality with 0 would pin down the stencil half.

@@ -3,6 +3,9 @@
  * shares it through one reference-counted State. Creation fills the State step by step, so an
  * early return lets its destructor delete whatever was made so far. The State has only a weak link
  * to the context's lifetime and does not keep it alive.
+ *
+ * A new target has defined contents throughout: Texture::create makes the colour transparent
+ * black, and create() sets the depth to the far value and the stencil to zero.
  */
 #include "engine/render/render_texture.h"
 
@@ -21,13 +24,42 @@
 using detail::debugCheckGl;
 using detail::SavedGlState;
 
+// What a new depth-stencil buffer holds: the far end of the depth range, so that nothing hides the
+// first draw, and no stencil bits.
+constexpr GLfloat kInitialDepth = 1.0f;
+constexpr GLint kInitialStencil = 0;
+
 }  // namespace
 
 struct RenderTexture::State {
   std::weak_ptr<ContextLifetime> lifetime;
   std::optional<Texture> color;
   GLuint framebuffer = 0;
+  // The packed depth-stencil renderbuffer; 0 for a target without depth.
   GLuint depth = 0;
+
+  // Makes the depth-stencil renderbuffer and attaches it to the bound framebuffer. Its contents
+  // are undefined until clearDepth().
+  void attachDepth(int width, int height) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // Depth and stencil share one packed renderbuffer, hence the combined attachment point.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    debugCheckGl("attaching a render texture's depth");
+  }
+
+  // Gives the whole depth-stencil buffer its initial values. The framebuffer must be bound and
+  // complete; the caller saves and restores the GL state around it.
+  void clearDepth() const {
+    // A clear obeys the scissor test and the write masks, whatever earlier code left them at.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    // Takes its values as arguments, so the context's own clear values play no part.
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, kInitialDepth, kInitialStencil);
+    debugCheckGl("clearing a new render texture's depth");
+  }
 
   // Once the context is gone its object names mean nothing, so the GL deletes are skipped. The
   // colour texture is a member and is destroyed after this body.
@@ -55,24 +87,19 @@
   state->color = std::move(color);
   GLenum status = GL_FRAMEBUFFER_COMPLETE;
   {
+    // Puts back the bindings, and the scissor test and write masks that clearDepth() changes.
     SavedGlState saved(0);
     glGenFramebuffers(1, &state->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            state->color->nativeHandle(), 0);
     debugCheckGl("attaching a render texture's colour");
-    if (depth == DepthBuffer::Depth24) {
-      glGenRenderbuffers(1, &state->depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, state->depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-      // Depth and stencil share one packed renderbuffer, hence the combined attachment point.
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                state->depth);
-      debugCheckGl("attaching a render texture's depth");
-    }
+    if (depth == DepthBuffer::Depth24) state->attachDepth(width, height);
     // GL reports on the framebuffer bound at this moment, so the check belongs inside the block
     // that bound it.
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Only after the check: clearing an incomplete framebuffer is a GL error of its own.
+    if (status == GL_FRAMEBUFFER_COMPLETE && state->depth != 0) state->clearDepth();
   }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     char code[16];
